The channel copy and one-channel fill tests draw their Kro32f elements only from ordinary values between -1000 and 1000. Signed zeros, denormals, infinities and NaN are therefore not deliberately exercised, although a copy or a fill must deliver them untouched. The tests against the rule also accept any NaN in place of any other, so a changed sign or payload would pass. Please have the copy, fill and shared-memory tests include such float values, and have the copy and fill tests against the rule require the exact bit pattern of every element. Integer data and the existing checks should stay as they are.

CopyMatchesRule, SetMatchesRule and expectOverlapLikeSeparate all get their data from kt::fillRandom or kt::randomValue without a FloatMix argument. The default FloatMix has a range of -1000 to 1000 and a specials fraction of 0, so a Kro32f element is always an ordinary number from that range. For functions that only move elements, those are the least interesting inputs. A kernel that passes data through float arithmetic, or that runs with denormals treated as zero, would return these numbers correctly and still damage other values.

The comparison has a second gap. EXPECT_IMAGE_EQ goes through kt::sameValue, which treats two NaNs as equal whatever their sign or payload. That is reasonable for functions that compute a result, but a copy or a fill computes nothing, so the output should have the same bits as the input. The shared-memory helper already compares elements with memcmp, so it needs only better data, while the two tests against the rule need both better data and a stricter comparison.

For the data I use the option that the support code already offers. A single FloatMix constant keeps the usual range and sets specials to 0.5, and all three tests pass it on. kt::specialValues then supplies signed zeros, halves, the extremes of the type, the smallest denormals, infinities and quiet NaNs of both signs. Writing a separate list of values in this file would only duplicate that one. I choose one half rather than 1.0 because varied ordinary numbers still matter: they reveal an element taken from the wrong pixel, whereas with only 18 distinct special values a misplaced element could match by accident.

For the comparison I add a small sameBits helper that walks the image and runs memcmp on each element against the expected one. It returns a testing::AssertionResult that gives the coordinates of the first difference. I keep EXPECT_IMAGE_EQ beside it, because that check prints both values and counts the differing elements, which is the more useful report for an ordinary mismatch. Changing kt::sameValue is not a good alternative, since it is shared support code and its tolerance for NaN is probably wanted by tests of functions that do arithmetic. Both checks need the same expectation, so each test names its lambda once and passes it to both.

Take a source element equal to the negative quiet NaN, with bits 0xFFC00000, and suppose a kernel delivers 0x7FC00000. Today that element is never drawn, and even if it were, kt::sameValue would see two NaNs and accept the result. With the new data and sameBits, memcmp finds different bytes and the test fails at that x, y and c. Now take a fill value of denorm_min that a kernel flushes to 0. Today v is an ordinary number, so the fault stays hidden. Once v is denorm_min, EXPECT_IMAGE_EQ reports the mismatch by itself, and sameBits reports it too.

The integer element types are unaffected. kt::randomValue ignores the mix for integral types and draws over the whole range of the type, so the Kro8u, Kro16u, Kro16s and Kro32s tests see the same data as before. For them sameBits is equivalent to the existing equality, so it adds no new demand. The random sequence changes only for Kro32f, and it stays repeatable because the generator is seeded from the test's name.

The destination's old contents also take the mix. In the one-channel forms the neighbouring channels must keep their values, and a kernel that reads a whole pixel, blends it and writes it back could damage a NaN there just as easily as in the channel it fills. Drawing special values into dst before the call, and comparing bits afterwards, covers those channels as well.

The fill value v is still a single draw per case, so which special values reach each fill form depends on the seed. With 7 widths, 3 or 4 channels and 2 guard sides, each type has 98 fills, and about half of the Kro32f ones should use a special value. I consider that enough without looping over the whole list in every case. The failure message for a fill should now include v, since the value itself may be what explains the failure.

@@ -115,6 +115,25 @@
 
 // The channels a K = 1 form may start at on a side of C channels.
 int firstChannels(int C, int K) { return K == 1 ? C : 1; }
+
+// Half of the float elements are signed zeros, denormals, infinities, NaNs and the like, which
+// a copy or a fill must deliver untouched.  Integer types ignore the mix.
+constexpr kt::FloatMix kSpecialMix{-1000.0, 1000.0, 0.5};
+
+// Every element of `actual` has the bit pattern of expected(x, y, c).  EXPECT_IMAGE_EQ takes
+// any NaN for any other; here the sign and payload of a NaN count too.
+template <class T, class Expected>
+testing::AssertionResult sameBits(const Guarded<T>& actual, Expected&& expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < actual.channels(); ++c) {
+                const T want = expected(x, y, c);
+                if (std::memcmp(&actual.at(x, y, c), &want, sizeof(T)))
+                    return testing::AssertionFailure() << "bits differ first at x " << x << ", y " << y << ", c " << c;
+            }
+    return testing::AssertionSuccess();
+}
 
 TYPED_TEST(Channels, CopyMatchesRule)
 {
@@ -134,8 +153,8 @@
                         // each image is guarded on both sides.
                         Guarded<T> src(kt::typed<T>(Shape{w, 3, m.SC, 7, g == Guard::After ? Guard::Before : Guard::After, off}));
                         Guarded<T> dst(kt::typed<T>(Shape{w, 3, m.DC, w % 2 ? 0 : 11, g, off ^ 5}));
-                        kt::fillRandom(src, rng);
-                        kt::fillRandom(dst, rng);
+                        kt::fillRandom(src, rng, kSpecialMix);
+                        kt::fillRandom(dst, rng, kSpecialMix);
                         // old keeps the destination's values from before the call, since dst
                         // itself is overwritten.
                         Guarded<T> old(Shape{w, 3, m.DC});
@@ -147,9 +166,12 @@
                         // Channels cd to cd + K - 1 must hold the source's channels from cs on,
                         // and all other channels keep their old values. For example, C1C4R with cd
                         // 3 fills channel 3 from source channel 0 and leaves channels 0 to 2.
-                        EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) {
+                        const auto want = [&](int x, int y, int c) {
                             return c >= cd && c < cd + m.K ? src.at(x, y, cs + c - cd) : old.at(x, y, c);
-                        }) << m.name << " width " << w << " channels " << cs << " -> " << cd;
+                        };
+                        EXPECT_IMAGE_EQ(dst, want) << m.name << " width " << w << " channels " << cs << " -> " << cd;
+                        EXPECT_TRUE(sameBits(dst, want))
+                            << m.name << " width " << w << " channels " << cs << " -> " << cd;
                         EXPECT_TRUE(dst.restUnchangedSince(before, m.DC)) << m.name;
                     }
 }
@@ -163,15 +185,18 @@
             for (int cd = 0; cd < m.C; ++cd)
                 for (Guard g : {Guard::After, Guard::Before}) {
                     Guarded<T> dst(kt::typed<T>(Shape{w, 3, m.C, 5, g, (w + cd) % 16}));
-                    kt::fillRandom(dst, rng);
+                    kt::fillRandom(dst, rng, kSpecialMix);
                     Guarded<T> old(Shape{w, 3, m.C});
                     old.forEach([&](int x, int y, int c, T& e) { e = dst.at(x, y, c); });
-                    const T v = kt::randomValue<T>(rng);
+                    const T v = kt::randomValue<T>(rng, kSpecialMix);
                     // The pointer addresses channel cd of the first pixel; v must land in that
                     // channel of every pixel while the other channels keep their values.
                     ASSERT_EQ(m.fn(v, &dst.at(0, 0, cd), dst.step(), {w, 3}), kroStsOk);
-                    EXPECT_IMAGE_EQ(dst, [&](int x, int y, int c) { return c == cd ? v : old.at(x, y, c); })
-                        << m.name << " width " << w << " channel " << cd;
+                    const auto want = [&](int x, int y, int c) { return c == cd ? v : old.at(x, y, c); };
+                    EXPECT_IMAGE_EQ(dst, want)
+                        << m.name << " width " << w << " channel " << cd << " value " << kt::show(v);
+                    EXPECT_TRUE(sameBits(dst, want))
+                        << m.name << " width " << w << " channel " << cd << " value " << kt::show(v);
                 }
 }
 
@@ -191,7 +216,7 @@
     // offset.
     const int base = srcExtent + dstExtent + 8, size = 3 * base;
     std::vector<T> mem(size);
-    for (T& e : mem) e = kt::randomValue<T>(rng);
+    for (T& e : mem) e = kt::randomValue<T>(rng, kSpecialMix);
     // Lowest element of each image; the ROI pointer is its first row, the highest when the
     // step is negative.
     const int srcLow = base, dstLow = base + delta;
